The Wine end-to-end support code writes out the same Wine invocations more than once. The test that starts a second upgrader under another Wine server builds its own `env TMPDIR=...` command lines, although `WineCommand` already knows that form. `SetUpSuite` also writes the whole `reg query` command twice. If one copy changes and its twin does not, a test may quietly talk to the wrong Wine server, or the set-up checks may drift apart. Each of these two forms should be written once. The commands that run, their time limits, the checks and the error texts must stay as they are.

Two command forms are duplicated here. The first is the prefix that picks a Wine server: `/usr/bin/env` followed by a `TMPDIR=` assignment and then the real arguments. `WineCommand` builds it with `g_wineTmpDir`, and the second-upgrader test builds it again by hand with `ownServer`. The second is the registry read in `SetUpSuite`, where `kWine`, `reg`, `query`, a key, `/v` and a value name are written out in full for the font substitution and again for the `ACP` code page.

The test has a good reason to avoid `WineCommand`: that function always uses the suite's directory, and the point of the test is a server of its own. So it makes an `env` vector, copies it into `second` and appends the program, then copies it into `stopServer` and appends `-k`. The only thing that really differs from `WineCommand` is the directory, so the directory is what should become a parameter. I add `WineCommandIn`, which takes the directory and the arguments, and `WineCommand` becomes a call to it with `g_wineTmpDir`.

I considered giving `WineCommand` an optional second parameter instead. That would change the signature of a function with external linkage, and a call that forgot the directory would silently fall back to the suite's server. A separate name makes the choice of server explicit at the call. I put `WineCommandIn` in the unnamed namespace inside `program`, so it adds no external symbol. The test can still name it as `program::WineCommandIn`, in the same way that it already names `program::kWineServer`.

Temporarily assigning `g_wineTmpDir` in the test would also work, but it is worse. The test would have to restore the value on every path, and any Wine command built in between would go to the wrong server. Passing the directory as an argument leaves no state behind.

For the registry reads I add `QueryRegistry`, which takes the key, the value name and the output string and returns what `RunTool` returns. It keeps `kPrefixTimeoutMs`, since both reads use that limit today. I leave the interpretation of the output in `SetUpSuite`, because the two conditions differ: one wants `kCjkFont` in the output, the other wants `REG_SZ` present and `936` absent. Folding those into the helper would need flags and would hide what each check proves. The two error messages also append `out`, so the caller needs the text in any case.

Take a test directory where `ownServer` is `/tmp/t/second-server`. Today `second` holds `/usr/bin/env`, `TMPDIR=/tmp/t/second-server`, the Wine path and the program's path, and `stopServer` holds the same first two elements, then the wineserver path and `-k`. With `WineCommandIn(ownServer, ...)` both vectors have exactly those elements in that order. For the registry, `QueryRegistry(kFontsKey, "MS Shell Dlg", &out)` yields the same arguments after the Wine path as today: `reg`, `query`, the key, `/v`, `MS Shell Dlg`. The `ACP` read works out the same way with its own key.

One detail needs care: the order in the test. The stop command must still run after the wait for the second program and after `StopProcessGroup` when that wait fails, and it must still reach the second server and not the suite's. I therefore replace only how the two command lines are made, and the sequence around them stays. The log files `second.log` and `second-server.log` keep their names, and the wait and the stop keep `kEndTimeoutMs`.

No new test is needed, because the behaviour should be identical and the existing checks already cover both forms. If the second program were started with the wrong directory, the test might still pass, since it expects exit status 5 and a single request either way. That makes it worth checking by eye that both calls receive `ownServer`. The registry reads guard themselves: a wrong key or value name would most likely leave the expected text out of `out`, and `SetUpSuite` would then return false with its usual message.

@@ -50,15 +50,28 @@
 // The process that holds Wine's desktop up for the suite.
 pid_t g_desktopHolder = -1;
 
-}  // namespace
-
-std::vector<std::string> WineCommand(std::vector<std::string> args) {
-    std::vector<std::string> argv = {"/usr/bin/env", "TMPDIR=" + g_wineTmpDir};
+// The command line that runs `args` with `tmpDir` as TMPDIR, and so with the
+// Wine server whose socket is there.
+std::vector<std::string> WineCommandIn(const std::string& tmpDir,
+                                       const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"/usr/bin/env", "TMPDIR=" + tmpDir};
     argv.insert(argv.end(), args.begin(), args.end());
     return argv;
 }
 
-namespace {
+}  // namespace
+
+// The same with the suite's own server.
+std::vector<std::string> WineCommand(std::vector<std::string> args) {
+    return WineCommandIn(g_wineTmpDir, args);
+}
+
+namespace {
+
+// Reads a value of the prefix's registry: *out gets what reg prints of it.
+bool QueryRegistry(const std::string& key, const std::string& value, std::string* out) {
+    return RunTool(WineCommand({kWine, "reg", "query", key, "/v", value}), kPrefixTimeoutMs, out);
+}
 
 // Starts tests/support/hold_desktop.exe, and waits until Wine's desktop is up:
 // the scenarios' first window then does not wait for the desktop to start.
@@ -101,17 +114,13 @@
     }
     // Wine's exit code proves nothing: read the setting back.
     std::string out;
-    if (!RunTool(WineCommand({kWine, "reg", "query", kFontsKey, "/v", "MS Shell Dlg"}),
-                 kPrefixTimeoutMs, &out) ||
+    if (!QueryRegistry(kFontsKey, "MS Shell Dlg", &out) ||
         out.find(kCjkFont) == std::string::npos) {
         *error = "the Wine prefix does not hold the font substitution: " + out;
         return false;
     }
     // The system's code page must not be the texts' own, or narrow calls would pass unseen.
-    if (!RunTool(
-            WineCommand({kWine, "reg", "query",
-                         "HKLM\\System\\CurrentControlSet\\Control\\Nls\\CodePage", "/v", "ACP"}),
-            kPrefixTimeoutMs, &out) ||
+    if (!QueryRegistry("HKLM\\System\\CurrentControlSet\\Control\\Nls\\CodePage", "ACP", &out) ||
         out.find("REG_SZ") == std::string::npos || out.find("936") != std::string::npos) {
         *error = "Wine's system code page is not a non-Chinese one: " + out;
         return false;
@@ -252,17 +261,15 @@
 
     const std::string ownServer = (m_root / "second-server").string();
     std::filesystem::create_directory(ownServer);
-    const std::vector<std::string> env = {"/usr/bin/env", "TMPDIR=" + ownServer};
-    std::vector<std::string> second = env;
-    second.insert(second.end(), {program::kWine, AppFile(program::FileName())});
-    const pid_t pid = SpawnChild(second, (m_root / "second.log").string());
+    const pid_t pid = SpawnChild(
+        program::WineCommandIn(ownServer, {program::kWine, AppFile(program::FileName())}),
+        (m_root / "second.log").string());
     ASSERT_GT(pid, 0);
     int status = -1;
     const bool ended = WaitChild(pid, kEndTimeoutMs, &status);
     if (!ended) StopProcessGroup(pid);
-    std::vector<std::string> stopServer = env;
-    stopServer.insert(stopServer.end(), {program::kWineServer, "-k"});
-    RunChild(stopServer, (m_root / "second-server.log").string(), kEndTimeoutMs);
+    RunChild(program::WineCommandIn(ownServer, {program::kWineServer, "-k"}),
+             (m_root / "second-server.log").string(), kEndTimeoutMs);
 
     EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 5);
     EXPECT_EQ(fault->RequestCount("/f/a.txt"), 1);
